The FolderDeletion tests say little about a holding folder that is used more than once. They should also cover a holding name that is already taken, the same folder held twice, and a permanent or failed deletion while another folder is held. They should cover restoring with entries read before an earlier restore, and restoring several folders through a newly made FolderDeletion, first with access refused. Where the tests look at what stays held, they should also check which copy it is. Users rely on these copies to get voice files back. Program behaviour stays as it is.

The holding folder outlives a single deletion. It collects copies over time, and its record is renumbered whenever one of them goes back. Mistakes that lose a user's recordings are therefore most likely on the second or third run, when something is already held. I want the tests to reach that state on purpose.

The first obstacle is in the fixture. expectDeletionFrame asserts that ui.progresses() has exactly one element and then looks only at element 0. ScriptedUi records every progress window for the whole life of the fixture, so a test that deletes twice has two records and fails at that ASSERT_EQ, although both runs are correct. As it stands, the helper can only be used after the first deletion of a test.

I give it a runs parameter that defaults to 1. The existing calls without an argument keep their meaning, and the size comparison stays exact. Title, text and closed are then checked on every record, so a window left open by the first run cannot hide behind a second one that closed properly. The worker checks stay outside the loop, because heldDuringCheck and the hand-shake state describe only the most recent run.

I also consider clearing the recorded windows between runs, but ScriptedUi offers no call for that, and it belongs to a support header that I do not want to touch for this. Counting the runs is more honest as well: a spurious extra window in any run shows up in the total.

The second obstacle is the held helper. It writes the folder's own name as the content of m.wav, which is handy when every folder has a different name. If the same folder is held twice, though, both copies contain the same bytes, and no assertion can tell which one came back. An overload that takes the content solves this, and the one-argument form forwards the name as content, so held("a") still writes "a".

The third weakness is how the remaining entries are compared. The restore test checks left[0].orgPath and left[1].orgPath but not dstPath. Two copies of one folder share their orgPath, so the only thing that distinguishes them is where they are kept. I want one helper, expectHeld, that compares the number of entries, their order and both paths. It leaves the section number out, since HoldingFolder renumbers the record after a restore and a correct entry may then carry a different number.

The case that needs all three is the same folder held twice. Take held("twice", "first") followed by held("twice", "second"). Both entries have the same orgPath, their dstPath values differ, and the kept files read "first" and "second". Restoring the second entry must put "second" back and leave exactly the first entry held. Restoring the first one then finds its place occupied, so the result is Failed with one error box, dl/twice still reads "second", and the kept copy still reads "first". With the present helpers both files would read "twice", so swapped copies would go unnoticed.

A taken holding name deserves its own case, because overwriting there would destroy another recording silently. I create holding/box_00010/other.wav before the deletion. The fixture's suffix source yields 0x10 first, which is taken, and HoldingFolder promises to try another suffix, so 0x11 comes next. The deleted subtree must appear under box_00011, other.wav must still read "other", and no rusuroku folder may turn up inside box_00010, which would mean that the two had been merged.

For permanent deletion, the existing check that heldFolders() is empty starts from an empty record, so it would also pass if the deletion wiped that record. I hold a, place b beside box, and delete box for good. Afterwards b must be readable in its place, and a must still be listed with its copy intact. That makes two progress windows, one for holding a and one for the permanent deletion.

The failure on a missing folder gets a similar extension within the same test. After the first failure nothing may be listed. Then I hold a and fail on the missing folder again, which makes three runs in total. The entry for a and its file must survive that. Keeping this in the same test preserves the original check on an empty holding folder and shows the contrast directly.

Entries that were read before an earlier restore matter because a dialog probably keeps its list while the user works through it. HoldingFolder documents that an entry is found by its paths. With a, b and c held, restoring a and then c uses a c entry whose section number is out of date by then. A lookup by number would find nothing or the wrong folder, so I check that b alone remains held and has not appeared in dl. Passing a again together with b must give Failed once, leave the restored a alone and still bring b back.

The last case replaces the FolderDeletion object with one built from the same context, as happens when the program starts again. The class keeps only the context and the random source, so the list has to come from the record on disk. While usable is false, restoring a and b must answer Unreachable, with neither folder in dl and both still held. Once usable is true, the same call gives Done. I do not pass a suffix source here, because restoring needs no new holding name.

There are things I deliberately do not assert. The interface does not say whether restoring shows a progress window or holds the worker, so I call expectDeletionFrame only before any restore in a test. I also do not check how often the access check runs during a restore of several folders, nor what a permanent deletion of a missing folder answers. Guessing at either would tie the tests to details that nobody has promised.

No production code has to change, and no new include is needed, since the additions use only the standard types and helpers that the file already works with. The opening comment should mention that some cases make several runs against one holding folder, because that now explains why the frame check takes a count. Every existing assertion stays, or becomes stricter where expectHeld takes over the comparison of the original paths.

@@ -4,7 +4,9 @@
  * held folders back. Each run asks its questions, then calls the context's folder access check,
  * then shows a progress window while the session's worker is held as a foreground job. The
  * fixture's check records whether the worker was held when it ran. Outcomes are read from the real
- * files under the fixture directory and from the list of held folders.
+ * files under the fixture directory and from the list of held folders. Several cases make more
+ * than one run against the same holding folder, since copies held earlier must survive whatever
+ * is deleted or restored after them.
  */
 #include "app/FolderDeletion.h"
 
@@ -71,23 +73,41 @@
             .icon(Icon::Exclamation);
     }
     // Holds the folder at dl/<name> without asking.
-    HoldingFolder::Entry held(const std::string& name) {
-        // The content is the folder's own name, so a restore can be checked by reading it back.
-        writeFile(dir / "dl" / name / "m.wav", name);
+    // The content is the folder's own name, so a restore can be checked by reading it back.
+    HoldingFolder::Entry held(const std::string& name) { return held(name, name); }
+    // The same with a content of its own, to tell two copies of one folder apart.
+    HoldingFolder::Entry held(const std::string& name, std::string_view content) {
+        writeFile(dir / "dl" / name / "m.wav", content);
         expectQuestions(false, {IdYes});
         EXPECT_EQ(deletion->deleteTemporarily(dir / "dl" / name), Result::Done);
         // heldFolders lists entries in the order they were held, so back() is the one just made.
         return deletion->heldFolders().back();
     }
-    // The deletion progress was shown and closed, with the worker held meanwhile and let go
-    // afterwards.
-    void expectDeletionFrame() {
+    // The file of a folder made by held(), read from where the entry is kept.
+    static std::string keptFile(const HoldingFolder::Entry& entry) {
+        return readFile(fs::path(entry.dstPath) / "m.wav");
+    }
+    // The held folders are exactly these, in this order. The section numbers are not compared,
+    // because a restore renumbers the record.
+    void expectHeld(const std::vector<HoldingFolder::Entry>& expected) {
+        const std::vector<HoldingFolder::Entry> entries = deletion->heldFolders();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].orgPath, expected[i].orgPath);
+            EXPECT_EQ(entries[i].dstPath, expected[i].dstPath);
+        }
+    }
+    // The deletion progress was shown and closed in each of the test's runs so far, with the
+    // worker held during the last one and let go afterwards.
+    void expectDeletionFrame(std::size_t runs = 1) {
         // Exactly one progress window per deletion, closed by the end; the worker must be free
         // again with no pause left pending.
-        ASSERT_EQ(ui.progresses().size(), 1u);
-        EXPECT_EQ(ui.progresses()[0].title, text::kProgressDeleting);
-        EXPECT_EQ(ui.progresses()[0].text, text::kProgressDeletingFolder);
-        EXPECT_TRUE(ui.progresses()[0].closed);
+        ASSERT_EQ(ui.progresses().size(), runs);
+        for (const auto& progress : ui.progresses()) {
+            EXPECT_EQ(progress.title, text::kProgressDeleting);
+            EXPECT_EQ(progress.text, text::kProgressDeletingFolder);
+            EXPECT_TRUE(progress.closed);
+        }
         EXPECT_TRUE(heldDuringCheck);
         EXPECT_FALSE(session->worker().foregroundJob());
         EXPECT_FALSE(session->worker().pauseRequested());
@@ -114,6 +134,41 @@
     ASSERT_EQ(deletion->heldFolders().size(), 1u);
     EXPECT_EQ(deletion->heldFolders()[0].orgPath, folder.string());
     EXPECT_EQ(readFile(dir / "holding" / "box_00010" / "rusuroku" / "001" / "m.wav"), "voice");
+}
+
+// The first holding name is taken by a folder that is not in the record. That folder stays as it
+// is, and the deleted one is kept under the next suffix.
+TEST_F(FolderDeletionTest, TakenHoldingNameIsLeftAlone) {
+    writeFile(dir / "holding" / "box_00010" / "other.wav", "other");
+    expectQuestions(false, {IdYes});
+    ASSERT_EQ(deletion->deleteTemporarily(folder), Result::Done);
+
+    expectDeletionFrame();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(readFile(dir / "holding" / "box_00010" / "other.wav"), "other");
+    EXPECT_FALSE(fs::exists(dir / "holding" / "box_00010" / "rusuroku"));
+    EXPECT_EQ(readFile(dir / "holding" / "box_00011" / "rusuroku" / "001" / "m.wav"), "voice");
+}
+
+// A folder is held, made again and held again. The newer copy comes back on its own; the older
+// one then finds its place taken and stays held.
+TEST_F(FolderDeletionTest, SameFolderHeldTwiceKeepsBothCopies) {
+    const HoldingFolder::Entry first = held("twice", "first");
+    const HoldingFolder::Entry second = held("twice", "second");
+    expectDeletionFrame(2);
+    EXPECT_EQ(first.orgPath, second.orgPath);
+    EXPECT_NE(first.dstPath, second.dstPath);
+    EXPECT_EQ(keptFile(first), "first");
+    EXPECT_EQ(keptFile(second), "second");
+
+    EXPECT_EQ(deletion->restore({second}), Result::Done);
+    expectHeld({first});
+
+    expectError(text::kRestoreFailed);
+    EXPECT_EQ(deletion->restore({first}), Result::Failed);
+    EXPECT_EQ(readFile(dir / "dl" / "twice" / "m.wav"), "second");
+    EXPECT_EQ(keptFile(first), "first");
+    expectHeld({first});
 }
 
 // Every way to stop before any work: No to either question, or a refused access check after all
@@ -159,6 +214,20 @@
     EXPECT_TRUE(deletion->heldFolders().empty());
 }
 
+// Neither a folder held earlier nor the one beside the deleted folder is touched.
+TEST_F(FolderDeletionTest, PermanentDeletionLeavesOtherFoldersAlone) {
+    const HoldingFolder::Entry a = held("a");
+    writeFile(dir / "dl" / "b" / "m.wav", "b");
+    expectQuestions(true, {IdYes, IdYes});
+    ASSERT_EQ(deletion->deletePermanently(folder), Result::Done);
+
+    expectDeletionFrame(2);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(readFile(dir / "dl" / "b" / "m.wav"), "b");
+    expectHeld({a});
+    EXPECT_EQ(keptFile(a), "a");
+}
+
 TEST_F(FolderDeletionTest, FolderThatCannotBeHeldIsReported) {
     expectQuestions(false, {IdYes});
     expectError(text::kSomeFilesNotDeleted);
@@ -166,6 +235,16 @@
     // is still shown and closed, and one error box reports it.
     EXPECT_EQ(deletion->deleteTemporarily(dir / "dl" / "missing"), Result::Failed);
     expectDeletionFrame();
+    EXPECT_TRUE(deletion->heldFolders().empty());
+
+    // The same failure with a folder already held leaves that folder's entry and copy alone.
+    const HoldingFolder::Entry a = held("a");
+    expectQuestions(false, {IdYes});
+    expectError(text::kSomeFilesNotDeleted);
+    EXPECT_EQ(deletion->deleteTemporarily(dir / "dl" / "missing"), Result::Failed);
+    expectDeletionFrame(3);
+    expectHeld({a});
+    EXPECT_EQ(keptFile(a), "a");
 }
 
 // Holds a, b and c, then puts new files where a and c were. Restoring all three brings back only
@@ -186,8 +265,7 @@
     EXPECT_EQ(readFile(dir / "dl" / "b" / "m.wav"), "b");
     const std::vector<HoldingFolder::Entry> left = deletion->heldFolders();
     ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].orgPath, a.orgPath);
-    EXPECT_EQ(left[1].orgPath, c.orgPath);
+    expectHeld({a, c});
 
     fs::remove_all(dir / "dl" / "a");
     usable = false;
@@ -196,6 +274,49 @@
     usable = true;
     EXPECT_EQ(deletion->restore({left[0]}), Result::Done);
     EXPECT_EQ(readFile(dir / "dl" / "a" / "m.wav"), "a");
+    expectHeld({c});
+}
+
+// The entries are read before any restore, and each restore renumbers the record; the later ones
+// must still bring back their own folder. An entry that was restored already only fails.
+TEST_F(FolderDeletionTest, EntriesReadEarlierStillRestoreTheirFolders) {
+    const HoldingFolder::Entry a = held("a");
+    const HoldingFolder::Entry b = held("b");
+    const HoldingFolder::Entry c = held("c");
+
+    EXPECT_EQ(deletion->restore({a}), Result::Done);
+    expectHeld({b, c});
+    EXPECT_EQ(deletion->restore({c}), Result::Done);
+    EXPECT_EQ(readFile(dir / "dl" / "c" / "m.wav"), "c");
+    EXPECT_FALSE(fs::exists(dir / "dl" / "b"));
+    expectHeld({b});
+
+    expectError(text::kRestoreFailed);
+    EXPECT_EQ(deletion->restore({a, b}), Result::Failed);
+    EXPECT_EQ(readFile(dir / "dl" / "a" / "m.wav"), "a");
+    EXPECT_EQ(readFile(dir / "dl" / "b" / "m.wav"), "b");
+    EXPECT_TRUE(deletion->heldFolders().empty());
+}
+
+// A new FolderDeletion, as after a restart, knows the held folders from the record alone. A
+// refused check brings back none of the chosen folders; once allowed, all of them return.
+TEST_F(FolderDeletionTest, NewFolderDeletionRestoresWhatWasHeldBefore) {
+    const HoldingFolder::Entry a = held("a");
+    const HoldingFolder::Entry b = held("b");
+    deletion.emplace(*context);
+    expectHeld({a, b});
+
+    usable = false;
+    EXPECT_EQ(deletion->restore({a, b}), Result::Unreachable);
+    EXPECT_FALSE(fs::exists(dir / "dl" / "a"));
+    EXPECT_FALSE(fs::exists(dir / "dl" / "b"));
+    expectHeld({a, b});
+
+    usable = true;
+    EXPECT_EQ(deletion->restore({a, b}), Result::Done);
+    EXPECT_EQ(readFile(dir / "dl" / "a" / "m.wav"), "a");
+    EXPECT_EQ(readFile(dir / "dl" / "b" / "m.wav"), "b");
+    EXPECT_TRUE(deletion->heldFolders().empty());
 }
 
 }  // namespace
